ReadQueuedMail refuses a kept message whose header is longer than 64 KB, with the reason "not an outbox message". A mail to a very long list of recipients can have such a header, although nothing is wrong with the file. Such a message should be read back like any other, however long its header is. Files that are not outbox messages must still be refused with the same reason.

ReadQueuedMail makes one Read of kMaxHeader bytes, which is 64 * 1024 = 65536, and looks for "\n\n" in what arrived. If the blank line lies further on, find returns npos and the function gives "not an outbox message", the same answer as for a foreign file. The comment at kMaxHeader says that a header with a few recipients is far below this. That is an assumption about typical mail, and the writing side probably does not enforce it. OutboxDelivery.cpp acts on the false result, probably by moving the file aside as undeliverable. A correct mail with a long recipient list would then never reach the relay.

Raising the constant would only move the limit, and every ordinary message would pay for a larger buffer. Refusing long headers when the message is queued would turn away mail that a relay might well take. I prefer to keep 64 KB as the size of one piece and to read further pieces until the blank line appears. An ordinary message still costs one Read, because its blank line is in the first piece. The loop goes into a helper, ReadHeader, which hands back the bytes read and the position of the blank line. ReadQueuedMail then has the same head and end to work with as before.

Take a header of 80000 bytes, for instance 2000 recipient lines of 40 bytes each. Today head holds the first 65536 bytes, end is npos and the message is refused. With the loop, the first piece has no blank line, the second piece brings it in, and end is its real offset. The boundary needs care: if the two line feeds are at offsets 65535 and 65536, the first piece ends between them. The search in the second piece therefore starts at had - 1, which is 65535, and finds the pair there. Starting at had would miss it.

The kMagic line is checked after each piece, before the search. A file that does not begin with it is given up after one piece, however large it is. A file that has the first line but no blank line is read to its end and then refused with the same text as now. That can hold the whole file in memory, which I accept because it takes a damaged file that still begins with kMagic. The loop ends when Read returns nothing, not on a short count, so it does not depend on how much a particular TStream delivers per call. An empty file fails the kMagic check at once.

Tests should pin down a header well over 65536 bytes that comes back with its full recipient list and the right DataOffset, and a blank line split exactly across the first two pieces. They should also cover a long file with the right first line and no blank line, and a long file with a wrong first line. Both must still give "not an outbox message". The signature of ReadQueuedMail and the file format stay as they are, so callers need no change.

@@ -18,8 +18,29 @@
 
 constexpr const char* kMagic = "Velmora outbox 1";
 constexpr const char* kDataEnd = "\r\n.\r\n";
-// A header of one sender and a few recipients is far below this.
-constexpr long kMaxHeader = 64 * 1024;
+// A header is read in pieces of this size; one of a sender and a few recipients is far below it.
+constexpr long kHeaderPiece = 64 * 1024;
+
+// Reads file from its start until head holds the blank line that ends the header, however many
+// recipients come before it; end is the blank line's place. False when the file does not begin
+// with the kMagic line or has no blank line.
+bool ReadHeader(TStream& file, std::string& head, size_t& end) {
+    const std::string first = std::string(kMagic) + "\n";
+    head.clear();
+    file.SetPosition(0);
+    for (;;) {
+        const size_t had = head.size();
+        head.resize(had + static_cast<size_t>(kHeaderPiece));
+        const long got = std::max(file.Read(head.data() + had, kHeaderPiece), 0L);
+        head.resize(had + static_cast<size_t>(got));
+        // A foreign file is given up after its first piece, however long it is.
+        if (head.rfind(first, 0) != 0) return false;
+        // The two line feeds may lie in two pieces: the last byte before this one is looked at again.
+        end = head.find("\n\n", had > 0 ? had - 1 : 0);
+        if (end != std::string::npos) return true;
+        if (got == 0) return false;
+    }
+}
 
 bool ParseInt(const std::string& s, int64_t& out) {
     if (s.empty() || s.size() > 18) return false;
@@ -161,11 +182,9 @@
 }
 
 bool ReadQueuedMail(TStream& file, TQueuedMail& mail, std::string& why) {
-    std::string head(kMaxHeader, '\0');
-    file.SetPosition(0);
-    head.resize(static_cast<size_t>(std::max(file.Read(head.data(), kMaxHeader), 0L)));
-    size_t end = head.find("\n\n");
-    if (head.rfind(std::string(kMagic) + "\n", 0) != 0 || end == std::string::npos) {
+    std::string head;
+    size_t end = 0;
+    if (!ReadHeader(file, head, end)) {
         why = "not an outbox message";
         return false;
     }
